The chart view tells a screen reader nothing about its contents. The view paints its own pixels and sets no accessible name or description, so the reader cannot say which chart has the focus, at what scale it is shown, or whether it is skewed. Please give the view an accessible name, which is the chart's full name, or "Chart" when there is none. Also give it an accessible description with the shown scale, the native scale when it differs, day or night colors, and any skew. Both must stay correct after a zoom or a night-color switch. The window title must not change.

The constructor sets the view up as a widget that paints every pixel itself: it sets WA_OpaquePaintEvent, accepts keyboard focus with StrongFocus and turns mouse tracking on. It sets no accessible name and no accessible description. A widget that takes the focus but offers neither leaves a screen reader with nothing specific to say. On a chart that matters more than on most windows, because the scale and the orientation decide how the picture has to be read.

The nearest thing the program has is the string that UpdateTitle hands to the document. It carries the effective scale, the native scale and a shortened chart name: the part before the dash is cut to 8 bytes and the rest to 200 bytes. It belongs to the document rather than to the focused view, and it says nothing about the colors or the skew. I therefore want text on the view itself, built from the chart instead of copied from the title.

Qt already has the right place for it. The view is a QWidget, so setAccessibleName and setAccessibleDescription are available, and assistive tools read both. The name should identify the chart and the description should carry what varies. That split also matches what happens in use, since a zoom alters the scale but not which chart is shown.

I considered putting the extra facts into the window title. That would change a text that sighted users see and that other code or tests may compare, and it would lengthen a string that is already held in a 300-byte buffer. A tool tip is no better, because it would pop up over the chart for everybody. The accessible properties add the information without changing what is painted or what the title says.

The text has to follow two events in this file. UpdateTitle is the natural point for the scale, because the zoom code calls it and so does the command that makes a copy of a view. ApplyNightColors is the other point: it switches the palette and never touches the title, so without a call there the description would go on saying "day colors" after the switch. I make that call straight after UseNightPalette, so it reads the new palette state through IsNightPalette and does not depend on how the image rebuild goes.

The title and the description must not disagree about the effective scale. UpdateTitle computes it inline as the native scale times the zoom, with a zoom below 1 counted as 1. I move that product into a small helper, ShownScaleOf, and use it in both places. The arithmetic stays 32-bit unsigned, so the title prints the same number as before for every input. A product too large for 32 bits wraps exactly as it does now, and widening it would be a separate change to the title.

Take a chart named "12345 - Harbor" with native scale 80000, zoom 2, the day palette and a skew of 0. Today the accessible name and description are both empty. With the change the name is "12345 - Harbor" and the description is "Shown at 1:160000, native scale 1:80000, day colors". Back at zoom 1 the two scales are equal, so the description becomes "Shown at 1:80000, day colors". If the user then switches to night colors, it becomes "Shown at 1:80000, night colors".

The skew is spoken only when it is worth hearing. A skew of 12 degrees appends ", not north-up, skew 12.0 degrees", while 0 appends nothing. I set the limit at 0.05 in absolute value, because the number is given with one decimal and anything smaller would be read out as a contradictory "skew 0.0 degrees". QString::number formats it, so the decimal point does not depend on the C locale. I report the sign as the chart gives it and do not claim a direction.

Two smaller cases remain. Before a chart is taken over, or when its record has no name, the view is simply called "Chart", so the name is not left empty. UpdateTitle returns early without a chart, a record or a document, which means the constructor has to set that first name. The helper that writes the properties also compares them with the current values first. A zoom then leaves the unchanged name alone, and assistive tools get no needless notice about it.

A test should read accessibleName and accessibleDescription after the view opens, after a zoom in and back out, and after ApplyNightColors in both directions. It should also cover a skewed chart and a record with an empty name. Beside these, it should check that the title for a zoomed chart is the same string as today, since UpdateTitle now gets its effective scale from the helper.

@@ -1,4 +1,5 @@
-// Creation, the hand-over of tool state, the title, the frame operations and destruction
+// Creation, the hand-over of tool state, the title, the accessible name and description
+// (what a screen reader says of the view), the frame operations and destruction
 // of the chart view.
 #include "app/view/CorvexView.h"
 
@@ -28,11 +29,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 
 #include <QMdiArea>
+#include <QString>
 
 namespace {
 
@@ -45,6 +48,46 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return text.substr(0, n);
+}
+
+// The accessible name of a view without a chart, or whose chart has no name.
+constexpr char kNamelessChart[] = "Chart";
+
+// The scale a chart is shown at: native scale x zoom (a zoom below 1 counts as 1).
+std::uint32_t ShownScaleOf(const CChartBase& chart)
+{
+    return chart.Scale() * std::uint32_t(std::max(1, chart.Zoom()));
+}
+
+// The scale, the colours and the skew of a chart as a screen reader says them.
+QString AccessibleChartText(const CChartBase& chart)
+{
+    const std::uint32_t native = chart.Scale();
+    const std::uint32_t shown = ShownScaleOf(chart);
+    QString text = QStringLiteral("Shown at 1:%1").arg(shown);
+    if (shown != native)
+        text += QStringLiteral(", native scale 1:%1").arg(native);
+    text += chart.IsNightPalette() ? QStringLiteral(", night colors") : QStringLiteral(", day colors");
+    // A smaller skew would be said as 0.0.
+    if (std::fabs(chart.Skew()) >= 0.05)
+        text += QStringLiteral(", not north-up, skew %1 degrees").arg(QString::number(chart.Skew(), 'f', 1));
+    return text;
+}
+
+// Gives the view the accessible name and description of its chart; what has not changed
+// is not set again, so that assistive tools are not told of it.
+void DescribeView(QWidget& view, const CChartBase& chart)
+{
+    QString name;
+    if (chart.Record())
+        name = QString::fromStdString(chart.Record()->m_name).simplified();
+    if (name.isEmpty())
+        name = QString::fromLatin1(kNamelessChart);
+    if (view.accessibleName() != name)
+        view.setAccessibleName(name);
+    const QString text = AccessibleChartText(chart);
+    if (view.accessibleDescription() != text)
+        view.setAccessibleDescription(text);
 }
 
 std::optional<QCursor> SavedCursor(const QCursor& cursor)
@@ -67,6 +110,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // The cursor panes and the Pan cursor follow the pointer with no button held.
     setMouseTracking(true);
+    // Until the chart is there to name it (UpdateTitle).
+    setAccessibleName(QString::fromLatin1(kNamelessChart));
 }
 
 CCorvexView::~CCorvexView()
@@ -357,11 +402,13 @@
         rest = name.substr(dash + 1);
     }
     const std::uint32_t scale = m_chart->Scale();
-    const std::uint32_t effective = scale * std::uint32_t(m_chart->Zoom() < 1 ? 1 : m_chart->Zoom());
+    const std::uint32_t effective = ShownScaleOf(*m_chart);
     char buffer[300];
     std::snprintf(buffer, sizeof buffer, "%s - 1:%u (1:%u) %s", Utf8Prefix(number, 8).c_str(), effective, scale,
                   Utf8Prefix(rest, 200).c_str());
     GetDocument()->SetTitle(buffer);
+    // The title follows every zoom, and the accessible description names the scale too.
+    DescribeView(*this, *m_chart);
 }
 
 // --- colours ------------------------------------------------------------------------------
@@ -371,6 +418,8 @@
     if (!m_chart)
         return;
     m_chart->UseNightPalette(night);
+    // The title does not name the colours, the accessible description does.
+    DescribeView(*this, *m_chart);
     m_chart->RebuildImage(m_client);
     InvalidateObjectRect(nullptr);
     UpdateWindowNow();
